A button given a strip of only two or three faces has no picture for some states. With two faces (normal and hot) the face is missing while the button is pressed or disabled, and with three it is missing while disabled, so only the text is left. Skins with short strips should work. A missing pressed face should look like a darker hot face, and a missing disabled face like a pale grey normal face. Strips with one face, or with four or more, should look as they do now.

SetFaces accepts any positive count. It divides the bitmap's width by count, creates an image list with that face width and adds the whole strip. Nothing there says that a strip must hold one face for each state. A caller can therefore pass a strip with two or three faces and SetFaces still returns true.

The trouble shows in Draw. The index is 0 when m_count is 1 and the state number otherwise. The states are numbered normal 0, hot 1, pressed 2 and disabled 3. With two faces, a pressed button asks ImageList_DrawEx for image 2 and a disabled one for image 3, and the list holds neither. The call fails, its result is ignored, and no face is drawn. With three faces the same happens for the disabled state only.

The smallest remedy would be to clamp the index to a face that exists. That keeps a picture on the button, but a two-face button would then look the same pressed as hot, so a click would give no visual answer from the face. A disabled button would carry the picture of an enabled one. Telling the states apart is the reason to have several faces, so I want the missing ones to look different.

The other choice is when to produce them. I could adjust the pixels inside Draw each time the button is painted, but the result depends only on the strip, and the strip changes only in SetFaces. If SetFaces appends the missing images to the list, Draw can keep using the state number as the index. The painting path then needs almost no change, and the cost is paid once per strip.

Image list drawing flags might seem a shorter way to dim a face. The blend styles have no effect on a list without a mask, and this list is created with ILC_COLOR32 alone. The saturation effect of ImageList_DrawIndirect depends on the version of the common controls that is loaded. Plain arithmetic on 32-bit pixels gives the same shading everywhere and needs no further library.

The source of each made face follows from the order of the states. A pressed button is normally under the mouse, so the pressed face comes from the hot one, with every colour channel at four fifths of its value. The disabled face comes from the normal one: each pixel becomes a weighted grey, then moves halfway to white. A strip with at least two faces always has both sources, so no made face depends on another made face.

Take a strip 188 pixels wide and 26 high with count 2, which gives faces 94 pixels wide. Under the present lines the list holds two images and m_count is 2, so the pressed index 2 and the disabled index 3 both miss. With the new code the missing strip is also 188 by 26 and ImageList_Add cuts it into two images. The list then holds four and m_count becomes 4, so both indices find a picture.

On the pixel level, suppose the hot face has a pixel of red 80, green 160 and blue 240. The pressed face gets 64, 128 and 192 at the same place. Suppose the normal face has a pixel of red 40, green 120 and blue 200. Its weighted grey is 104 in integer arithmetic, and halfway to 255 that is 179, so the disabled face has 179 in all three channels.

The highest byte of each pixel passes through untouched. A strip with an alpha channel keeps its transparency in the made faces, and one without alpha carries zero there, as it does when read into 32 bits. I read the strip with GetDIBits into a top-down bitmap of the same size, so the offset of a face in a row is its number times the face width. That matches the way ImageList_Add cuts the strip from the left.

Draw draws a face only when the number of images in the list equals m_count, because a strip whose width does not divide well can yield more images than asked for. A width of 5 with count 3, for instance, gives one-pixel faces and five images. The new code must not disguise such a list as a good one. It therefore adds faces only when the list holds exactly count images after the strip goes in, and it raises m_count only when the addition succeeds.

The addition can fail, for example when a bitmap cannot be created. The faces that the strip brought are still usable then, so I let SetFaces succeed and leave m_count at the given count. For that case Draw uses the normal face whenever the state number is not below m_count. The same expression also gives index 0 for every state of a one-face list, so it replaces the special case for m_count equal to 1 without changing what that case does.

Existing callers should notice nothing. The workflow dialog passes the count stored with its skin faces, and the skin's button strip is documented as four faces, so the new branch is skipped for it. The branch requires a count above 1 and below the number of states. A one-face strip therefore keeps a single look in every state, which seems to be a deliberate use of a plain picture, and larger counts, such as the 21 that one test passes, keep their present path. No declaration changes, because the helpers are local to this source file.

Two comments need care. The one above the state selection speaks of face 3 as if the strip always brought it, and it should say that SetFaces may have made that face. The one beside the index has to describe the new fallback. The overview at the top should also mention that short strips are completed, since that is now part of what SetFaces does.

A test should build a small two-face strip with one solid colour per face, call SetFaces with count 2 and draw into a memory context with ODS_SELECTED and then with ODS_DISABLED. A pixel at the centre of a button without text should have the darkened hot colour and the pale grey of the normal colour. A three-face strip should show its own third face when pressed and a made one when disabled. A one-face strip should still give the same pixel in every state.

@@ -1,13 +1,90 @@
 /*
  * Paints an owner-drawn button from an image list cut out of one face strip, picking the face by
- * state and drawing the window text over it. SetFaces builds the list. OnMessage tracks the mouse
- * to set the hot flag and passes the dialog's reflected WM_DRAWITEM to Draw. Draw composes image
+ * state and drawing the window text over it. SetFaces builds the list; a strip of two or three
+ * faces is completed there, the pressed face made from the hot one and the disabled face from the
+ * normal one. OnMessage tracks the mouse to set the hot flag and passes the dialog's reflected
+ * WM_DRAWITEM to Draw. Draw composes image
  * and text in a memory context, copies them to the item's context, then draws the focus edge
  * straight onto it. WM_DESTROY frees the list.
  */
 #include "ui/AtlGdipButton.h"
 
 #include "ui/AtlGdipDlg.h"
+
+namespace
+{
+// A full strip has one face for each state.
+const int kStateFaces = CAtlGdipButton::STATE_DISABLED + 1;
+
+// Describes top-down 32-bit pixels, one DWORD each and no padding between the rows.
+BITMAPINFO PixelInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A bitmap in that format with its pixels at bits; empty when it cannot be made.
+UniqueBitmap CreatePixels(int width, int height, DWORD*& bits)
+{
+    BITMAPINFO info = PixelInfo(width, height);
+    void* memory = nullptr;
+    UniqueBitmap result(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    bits = static_cast<DWORD*>(memory);
+    return result;
+}
+
+// Both shades leave the highest byte, the alpha of a strip that has one, as it is.
+DWORD DarkenedPixel(DWORD pixel)
+{
+    DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return (pixel & 0xFF000000) | ((red * 4 / 5) << 16) | ((green * 4 / 5) << 8) | (blue * 4 / 5);
+}
+
+DWORD GreyedPixel(DWORD pixel)
+{
+    DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    DWORD grey = (red * 30 + green * 59 + blue * 11) / 100;
+    grey = (grey + 255) / 2; // halfway to white
+    return (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Appends the faces that a strip of count faces (at least normal and hot) lacks, in the order of
+// the states. False when they could not be made; the list then keeps the strip's own faces.
+bool AddMissingFaces(HIMAGELIST images, HBITMAP bitmap, const BITMAP& bm, int faceWidth, int count)
+{
+    const int addedWidth = (kStateFaces - count) * faceWidth;
+    DWORD* sourceBits = nullptr;
+    DWORD* addedBits = nullptr;
+    UniqueBitmap source = CreatePixels(bm.bmWidth, bm.bmHeight, sourceBits);
+    UniqueBitmap added = CreatePixels(addedWidth, bm.bmHeight, addedBits);
+    WindowDc screen(nullptr);
+    if (!source || !added || !screen)
+        return false;
+    BITMAPINFO info = PixelInfo(bm.bmWidth, bm.bmHeight);
+    if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), sourceBits, &info,
+                    DIB_RGB_COLORS) != bm.bmHeight)
+        return false;
+    for (int state = count; state < kStateFaces; ++state)
+    {
+        const bool disabled = state == CAtlGdipButton::STATE_DISABLED;
+        const int sourceFace = disabled ? CAtlGdipButton::STATE_NORMAL : CAtlGdipButton::STATE_HOT;
+        for (int y = 0; y < bm.bmHeight; ++y)
+        {
+            const DWORD* from = sourceBits + y * bm.bmWidth + sourceFace * faceWidth;
+            DWORD* to = addedBits + y * addedWidth + (state - count) * faceWidth;
+            for (int x = 0; x < faceWidth; ++x)
+                to[x] = disabled ? GreyedPixel(from[x]) : DarkenedPixel(from[x]);
+        }
+    }
+    return ::ImageList_Add(images, added.get(), nullptr) != -1;
+}
+} // namespace
 
 bool CAtlGdipButton::SetFaces(HBITMAP bitmap, int count)
 {
@@ -20,10 +97,16 @@
     FreeImages();
     // Each face is the bitmap's width divided by count, so a 400-pixel strip with count 4 gives
     // four 100-pixel faces, and ImageList_Add cuts the whole strip into that many images.
-    m_images.reset(::ImageList_Create(bm.bmWidth / count, bm.bmHeight, ILC_COLOR32, 0, 1));
+    const int faceWidth = bm.bmWidth / count;
+    m_images.reset(::ImageList_Create(faceWidth, bm.bmHeight, ILC_COLOR32, 0, 1));
     if (!m_images)
         return false;
     ::ImageList_Add(m_images.get(), bitmap, nullptr);
+    // A strip of two or three faces gets the missing ones made from its own. A single face is meant
+    // for every state, and a list cut differently than expected is left for Draw to refuse.
+    if (count > 1 && count < kStateFaces && ::ImageList_GetImageCount(m_images.get()) == count &&
+        AddMissingFaces(m_images.get(), bitmap, bm, faceWidth, count))
+        m_count = kStateFaces;
     // Before the control exists there is nothing to redraw, and the faces show at its first paint.
     if (hwnd())
         ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -40,7 +123,7 @@
 void CAtlGdipButton::Draw(const DRAWITEMSTRUCT& item)
 {
     // Disabled wins over pressed, and pressed over hot, so a disabled button under the mouse shows
-    // face 3.
+    // the disabled face, whether the strip brought it or SetFaces made it.
     int state = STATE_NORMAL;
     if (item.itemState & ODS_DISABLED)
         state = STATE_DISABLED;
@@ -78,9 +161,9 @@
         {
             int cx = 0, cy = 0;
             ::ImageList_GetIconSize(m_images.get(), &cx, &cy);
-            // A single-image list serves every state; otherwise the state number is the face
-            // index.
-            int index = m_count == 1 ? 0 : state;
+            // The state number is the face index. A state without a face, as in a single-image
+            // list or when the missing faces could not be made, shows the normal one.
+            int index = state < m_count ? state : STATE_NORMAL;
             ::ImageList_DrawEx(m_images.get(), index, dc, rc.left + (width - cx) / 2,
                                rc.top + (height - cy) / 2, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
         }
